The lock tests for the proxy access snapshot cover only a connect: the holder of the engine lock starts from an empty slot and leaves a session behind. The opposite direction is untested. When a disconnect holds the lock while the old session is still in the slot, a probe must wait and then learn that there is no session, because otherwise it would use ports and credentials of an engine that is going away. Please cover that case beside the connect one, keep every existing check, and avoid a second copy of the lock-holding code.

The lock test today runs a coroutine named `connect`, which takes the engine lock, raises `holding`, and then waits on a 1 ms timer until `release` is set. Only after that does it build a session with SOCKS port 20808 and the account u2/p2 and store it in `guard->session`. A second coroutine asks for `engine::proxy_access` while the lock is held. This fixes one direction of the contract: the slot has nothing in it for the reader, and a session arrives.

The other direction is the more dangerous one for a caller. `proxy_access` is declared to wait for the engine lock and to answer none when no session exists. During a disconnect, the slot can still hold a complete session while the lock holder is about to remove it. A reader that looks at the slot without waiting gets an answer that looks valid but describes an engine on its way out.

The connect test cannot catch that mistake. Suppose `proxy_access` answered at once from any session already in the slot, and took the lock only when the slot was empty. In the connect test the slot is empty when the reader starts, so such a reader would wait, see port 20808 afterwards and pass. With a session on port 10808 in the slot and the lock held, the same reader would answer early with `socksPort` 10808. Only a test that begins with a session in place tells the two behaviours apart.

The new test therefore installs a session with port 10808 and first confirms that an ordinary snapshot exists. That confirmation matters, because without it the final "no session" could come from a slot that was never filled. It then starts a holder that will leave nothing, waits for `holding`, starts the reader and gives it twenty rounds of `poll()`. The answer must still be missing at that point. After `release` is set and both tasks have finished, the answer must be `std::nullopt`.

Two different kinds of absence meet here, so I need to keep them apart. The result of `start` is a shared pointer to an optional that is filled when the coroutine ends, and the value inside it is again an optional, which is empty when there is no session. Before the release I check the outer one with `has_value()`. After the release I wait for the outer one and compare the inner one with `std::nullopt`. If I checked only the inner one, I could mistake a reader that has not finished for one that found nothing.

For the holder, I could copy the existing lambda into the new test and change its last lines. That would give two copies of the part that is easiest to get wrong: the order of taking the lock, raising `holding` and waiting on the timer. Instead I move it into the fixture as a static coroutine, `hold_lock`, with the session to leave as a parameter. A connect passes a session and a disconnect passes `nullptr`, and the assignment to `guard->session` is the same in both cases.

The reader gets the same treatment. The body that calls `engine::proxy_access` exists twice at present, once inside `access_now()` and once in the connect test, and the new test would make a third copy. A static coroutine, `read_access`, replaces the two: `access_now()` passes it to `run`, and the lock tests pass it to `start`. The coroutine still names the awaitable before awaiting it, as both present copies do, so the call itself does not change.

Lifetimes deserve care because these coroutines outlive the statement that starts them. The present lambdas avoid captures for that reason and take their arguments as parameters. Static member functions keep that property: the shared pointers are parameters by value and live in the coroutine frame, and there is no closure object or `this` to dangle. The two flags remain references to locals of the test, so the comment on `hold_lock` has to say that they must live until the coroutine has finished. Both tests wait for the holder in their last `spin_until`.

One detail of the connect test shifts. Its session is now built before the holder starts, whereas today it is built after the release. What the reader can observe does not move, since the session enters the slot only once `release` is true. The comment that says port 20808 is stored after the release would become misleading, however, because the number is now written into the session object earlier. I reword it to speak of the session entering the slot. The checks for 20808 and for u2/p2 stay as they are.

The timer has to stay in the shared holder. A plain loop on `release` would block the only thread that can set the flag, while awaiting the timer returns control to the loop with the guard still held. The twenty `poll()` rounds do not block, and they may or may not reach an expired timer. Either way the holder sees `release` as false and waits again, so the check for an early answer does not depend on timing.

I considered folding both directions into one table of cases. The steps are the same, but the starting slot and the final checks differ: one case compares a port and an account, and the other expects no session at all. Two short tests state this more clearly than a loop with branches, and a failure names the direction that broke. The short polling loop is repeated in the new test, which I accept because it is four lines with no state of its own.

Nothing outside the tests changes, and the new expectations follow from the declared contract of `proxy_access`. The new test needs no clean-up of the slot, because its holder has emptied it by the time the reader answers. The comment at the top of the file says that the last test holds the lock in a suspended coroutine, and that has to become the last two tests.

@@ -2,8 +2,8 @@
  * Checks the proxy access snapshot of the engine: which port a proxy text yields, which parts of a
  * session reach the snapshot, and that a reader waits its turn behind the holder of the engine
  * lock. The fixture puts a session into the engine slot under that lock and then asks for the
- * snapshot, running both as coroutines on the test's own loop. The last test keeps the lock held
- * in a suspended coroutine, so the order of its steps matters.
+ * snapshot, running both as coroutines on the test's own loop. The last two tests keep the lock
+ * held in a suspended coroutine, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,28 @@
       guard->session = std::move(s);
     }(app, std::move(session)));
   }
-  std::optional<engine::ProxyAccess> access_now() {
-    return run([](std::shared_ptr<state::AppState> app) -> asio::awaitable<std::optional<engine::ProxyAccess>> {
-      auto reading = engine::proxy_access(*app);
-      co_return co_await std::move(reading);
-    }(app));
+  static asio::awaitable<std::optional<engine::ProxyAccess>> read_access(std::shared_ptr<state::AppState> app) {
+    auto reading = engine::proxy_access(*app);
+    co_return co_await std::move(reading);
+  }
+  std::optional<engine::ProxyAccess> access_now() { return run(read_access(app)); }
+  // Takes the engine lock, raises `holding`, and once `release` is set puts `left` into the slot: a
+  // session as a connect does, or null as a disconnect does. The two flags are references and must
+  // live until the coroutine has finished.
+  static asio::awaitable<void> hold_lock(std::shared_ptr<state::AppState> app,
+                                         std::shared_ptr<engine::EngineSession> left, bool& holding,
+                                         bool& release) {
+    auto locking = state::lock_engine(*app->runtime);
+    auto guard = co_await std::move(locking);
+    holding = true;
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    // Awaiting a timer hands the thread back to the loop while the guard stays held. A plain busy
+    // loop would block the thread that has to set release.
+    while (!release) {
+      tick.expires_after(1ms);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+    guard->session = std::move(left);
   }
   // Builds a process record without starting anything. The exited flag is what tells a running
   // process from an ended one; the id may be missing independently of that.
@@ -167,32 +184,14 @@
 TEST_F(ProxyAccessSnapshot, AnsweredAfterTheConnectHoldingTheLock) {
   bool release = false;
   bool holding = false;
-  // This coroutine outlives the statement that starts it, so a capture would dangle once the
-  // lambda object is gone. The two flags are passed by reference and must live until the coroutine
-  // has finished, which the last spin_until waits for.
-  auto connect = start([](std::shared_ptr<state::AppState> app, bool& holding, bool& release) -> asio::awaitable<void> {
-    auto locking = state::lock_engine(*app->runtime);
-    auto guard = co_await std::move(locking);
-    holding = true;
-    asio::steady_timer tick(co_await asio::this_coro::executor);
-    // Awaiting a timer hands the thread back to the loop while the guard stays held. A plain busy
-    // loop would block the thread that has to set release.
-    while (!release) {
-      tick.expires_after(1ms);
-      co_await tick.async_wait(asio::use_awaitable);
-    }
-    auto session = std::make_shared<engine::EngineSession>();
-    session->ports.socks = 20808;
-    session->ports.inbound_auth = options::LocalAuth{.user = "u2", .pass = "p2"};
-    guard->session = std::move(session);
-  }(app, holding, release));
+  auto session = std::make_shared<engine::EngineSession>();
+  session->ports.socks = 20808;
+  session->ports.inbound_auth = options::LocalAuth{.user = "u2", .pass = "p2"};
+  auto connect = start(hold_lock(app, std::move(session), holding, release));
   // The reader must not start before the connect owns the lock, or it could answer from the empty
   // slot.
   spin_until([&] { return holding; });
-  auto answer = start([](std::shared_ptr<state::AppState> app) -> asio::awaitable<std::optional<engine::ProxyAccess>> {
-    auto reading = engine::proxy_access(*app);
-    co_return co_await std::move(reading);
-  }(app));
+  auto answer = start(read_access(app));
   // Gives the reader twenty chances to answer too early. poll() does not block, and restart() is
   // needed because a stopped io_context runs no handlers.
   for (int i = 0; i < 20; ++i) {
@@ -205,11 +204,34 @@
   release = true;
   spin_until([&] { return *connect && answer->has_value(); });
   ASSERT_TRUE(answer->value());
-  // Port 20808 is stored after release is set, so seeing it proves the read came after the
-  // connect's write.
+  // The session with port 20808 enters the slot only after release is set, so seeing the port
+  // proves the read came after the connect's write.
   EXPECT_EQ((*answer)->value().socksPort, 20808);
   EXPECT_EQ((*answer)->value().auth, std::make_pair(std::string("u2"), std::string("p2")));
   clear_engine_slot();
 }
 
+// A disconnect holds the engine lock with the old session still in the slot: the snapshot waits
+// and then finds no session, rather than describing the one about to go.
+TEST_F(ProxyAccessSnapshot, NoneAfterTheDisconnectHoldingTheLock) {
+  auto session = std::make_shared<engine::EngineSession>();
+  session->ports.socks = 10808;
+  install(std::move(session));
+  // Without this check the final nullopt could come from a slot that was never filled.
+  ASSERT_TRUE(access_now());
+  bool release = false;
+  bool holding = false;
+  auto disconnect = start(hold_lock(app, nullptr, holding, release));
+  spin_until([&] { return holding; });
+  auto answer = start(read_access(app));
+  for (int i = 0; i < 20; ++i) {
+    io.restart();
+    io.poll();
+  }
+  EXPECT_FALSE(answer->has_value());
+  release = true;
+  spin_until([&] { return *disconnect && answer->has_value(); });
+  EXPECT_EQ(answer->value(), std::nullopt);
+}
+
 }  // namespace
